The coin machine tests check money at single points, and several rules have no check. The count of credits that a drop adds is never compared, and no test drops free coins into a machine that already holds free coins. The free-win cap is tried only far above or below 27 coins, and the choice of win message is untested. Extend the tests so that cents are accounted for when coins go in, when chips are labelled and when credits are paid out, for real and free coins at every coin kind. An off-by-one in any of these would cost or give away coins.

The drop test compares `r.taken`, `playMode`, `credits` and `bet` with a table, and then the three flags. It does not look at `r.added`, which the header describes as the credits added. `InsertCoins` could report a wrong `added` value while every expectation in that loop still passed. A caller that relies on `added` to move a meter would then show the wrong number, so this is the first gap I want to close.

`added` needs no new column in the table. Each case already lists the machine before and after, so the expected value is `c.after.credits - c.before.credits`. A second relation ties the credits to the money: `added` times the coin value must equal the size of `taken`. `taken` is negative for free coins, so I take its absolute value. Both relations hold for refused drops too, because both sides are then zero.

For the case "bet at its maximum", the credits go from 5 to 6 and 100 cents are taken at a coin value of 100. Under the present lines, a result with `added` equal to 100, the cents instead of the credits, would pass. Under the new lines, the first relation expects 1, so a value of 100 fails, and the message names the case.

The table also treats free coins too lightly. Its case "free coins into an empty machine" takes all 2700 cents, so nothing is refused or handed back in it. I want the free coins to meet the same limits as the real ones: a drop onto free coins that are already there, the credits limit, a drop with a remainder, and a drop smaller than one coin. Negative amounts deserve this because division and clamping are easy to get wrong when the sign changes.

The limit case makes a good worked example. The machine starts as {2, 7598, 1}, the coin value is 100 and the amount is -500. The credits limit is 7599, so one coin fits: `taken` is -100, the credits become 7599 and `added` is 1. If the limit were applied only to positive amounts, the credits would become 7603. None of the present free drops comes near the limit, whereas the new case fails at once.

The remainder case drops -250 cents at a coin value of 100. Only whole coins are taken, so `taken` is -200 and the machine holds two credits with a bet of one. Rounding towards minus infinity instead of towards zero would take three coins, which is a mistake that no positive amount can reveal. The drop of -100 at the $5 kind is the smallest form of the same question, and it must leave the machine empty with the buttons off.

A table of single drops does not show how drops combine. I therefore compare six coins dropped in one go with six coins dropped one after another, for each of the `kCoinKinds` kinds and for both signs. The total taken, the play mode, the credits and the bet must agree. The flags follow the order of the drops: `firstBet` belongs to the first coin only, and `betButtons` comes on with the second coin, because raising the bet needs more credits than are bet.

For chip labels, the comment above the test already states the rule: at most three characters, so 9975 gives "99<", 10000 gives "100" and 10025 gives none. Single examples leave most amounts unchecked, and listing thousands of them as rows is not practical. The range is small enough to walk completely in steps of 25 cents, from 25 to 99975.

Comparing each label with a string built in the test would repeat the program's own formatting, and it could repeat its mistakes too. I prefer to go the other way and read the label back into cents. A small helper takes the digits as dollars and accepts ':', ';' or '<' only as the last character, returning -1 for anything else. For "99<" it computes 900, then 9900, and then adds 75, which gives 9975 again.

Whether a label should exist at all also follows from the three-character limit. Below 10000 cents there are at most two dollar digits, which leaves room for the quarter glyph. From 10000 upwards all three places hold digits, so only whole dollars fit. The condition `amount < 10000 || amount % 100 == 0` says exactly that, and I assert the presence of the label before reading it, so that an empty optional is never dereferenced.

The present cap checks use 31250 cents at the quarter, 90000 at the $1 coin, and 100000 and 500 at the $5 coin. All of them lie far from the limit of 27 coins. With a comparison that is wrong by one coin, for example one that lets 28 coins through unchanged, 31250 would still become 675. At the quarter the new checks ask for 650, 675 and 700 cents, and they expect 650, 675 and 675. The same three points are checked for each kind, with `kFreeWinCoins` as the source of the limit.

Paying the credits out is the reverse of the drop, so it belongs to the same accounting. For 1, 27 and `kMaxCredits` credits at each kind, every call of `CountUpStep` must pay one whole coin, and the call after the last credit must return 0. The loop runs a fixed number of times, so a step that never reaches zero cannot hang the test. The remainder is a `long long`, as the function expects.

The last gap is `WinTextId`. The header gives 10004 for free play, 10035 for a real win under a dollar and 10036 otherwise. The boundary lies between 75 and 100 cents in quarter steps, so both values are in the table, and free wins of the same size must still give 10004. I leave `FormatWin` alone, since the conversions that the pack texts use still have to be checked before anyone writes down exact strings.

The opening comment says that each subject is tested as a table. That stops being true once there are sweeps over a range, so I reword it and mention the win's text. The new code uses `std::abs`, `std::string` and, as the test for the count-up probably does already, `std::vector`, so I include their headers directly instead of relying on gtest to bring them in. Nothing in the program itself has to change, because all expected values come from the existing checks and the header's stated rules.

@@ -1,6 +1,10 @@
-// The coin machines' shared logic: kinds read back from the settings, the LED meters, drops
-// of coins onto the machine, the chip labels and the count-up, each as a table.
+// The coin machines' shared logic: kinds read back from the settings, the LED meters, drops of
+// coins onto the machine, the chip labels, the count-up and the win's text, as tables and sweeps.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "games/coinmachine/CoinMachine.h"
 
@@ -75,12 +79,19 @@
       {"later coins keep the bet", {1, 2, 2}, 100, 300, 300, {1, 5, 2}, true, true, false},
       {"bet at its maximum", {1, 5, 5}, 100, 100, 100, {1, 6, 5}, true, false, false},
       {"one coin and a quarter back", {0, 0, 0}, 100, 125, 100, {1, 1, 1}, true, false, true},
+      {"free coins after free ones", {2, 4, 1}, 25, -100, -100, {2, 8, 1}, true, true, false},
+      {"free coins up to the limit", {2, 7598, 1}, 100, -500, -100, {2, 7599, 1}, true, true, false},
+      {"two free coins and the rest back", {0, 0, 0}, 100, -250, -200, {2, 2, 1}, true, true, true},
+      {"free coins below one $5", {0, 0, 0}, 500, -100, 0, {0, 0, 0}, false, false, false},
   };
   for (const Case& c : cases) {
     // InsertCoins changes the machine in place, hence the copy.
     Machine m = c.before;
     Insertion r = InsertCoins(m, c.coinValue, c.amount);
     EXPECT_EQ(r.taken, c.taken) << c.what;
+    // The credits added are a positive count for free coins too, and worth exactly the cents taken.
+    EXPECT_EQ(r.added, c.after.credits - c.before.credits) << c.what;
+    EXPECT_EQ(r.added * c.coinValue, std::abs(r.taken)) << c.what;
     EXPECT_EQ(m.playMode, c.after.playMode) << c.what;
     EXPECT_EQ(m.credits, c.after.credits) << c.what;
     EXPECT_EQ(m.bet, c.after.bet) << c.what;
@@ -93,6 +104,32 @@
   // bet of two, which is not enough; the second makes three.
   EXPECT_FALSE(InsertCoins(slots, 25, 25).betButtons) << "bet three credits three";
   EXPECT_TRUE(InsertCoins(slots, 25, 25).betButtons);
+}
+
+// Coins count the same dropped one by one or in one go, real or free, at every kind. Only the first
+// coin makes the first bet, and the second is the first that allows a higher one.
+TEST(CoinMachine, CoinsDroppedOneByOneCountLikeOneDrop) {
+  constexpr int kDrops = 6;
+  for (int kind = 0; kind < kCoinKinds; ++kind) {
+    const int coin = CoinValue(kind);
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(sign * coin);
+      Machine whole, split;
+      const Insertion all = InsertCoins(whole, coin, sign * coin * kDrops);
+      EXPECT_EQ(all.taken, sign * coin * kDrops);
+      int taken = 0;
+      for (int i = 0; i < kDrops; ++i) {
+        const Insertion one = InsertCoins(split, coin, sign * coin);
+        EXPECT_EQ(one.firstBet, i == 0) << i;
+        EXPECT_EQ(one.betButtons, i > 0) << i;
+        taken += one.taken;
+      }
+      EXPECT_EQ(taken, all.taken);
+      EXPECT_EQ(split.playMode, whole.playMode);
+      EXPECT_EQ(split.credits, whole.credits);
+      EXPECT_EQ(split.bet, whole.bet);
+    }
+  }
 }
 
 // The characters after '9' serve as fractions: ':' a quarter, ';' a half, '<' three quarters. A
@@ -113,6 +150,32 @@
   EXPECT_EQ(ChipLabelX(1, 0), 16);
   EXPECT_EQ(ChipLabelX(2, 1), 19);
   EXPECT_EQ(ChipLabelX(3, 2), 24);
+}
+
+// A chip label read back into cents; -1 for a character that is no digit, unless it is a quarter
+// glyph in the last place.
+int LabelCents(const std::string& label) {
+  int cents = 0;
+  for (size_t i = 0; i < label.size(); ++i) {
+    const char ch = label[i];
+    if (ch >= '0' && ch <= '9') cents = cents * 10 + (ch - '0') * 100;
+    else if (ch >= ':' && ch <= '<' && i + 1 == label.size()) cents += (ch - '9') * 25;
+    else return -1;
+  }
+  return cents;
+}
+
+// Below $100 there is room for a quarter glyph after the dollars; from $100 on only whole dollars
+// fit.
+TEST(CoinMachine, ChipLabelsReadBackAsTheirAmount) {
+  for (int amount = 25; amount <= 99975; amount += 25) {
+    const auto label = ChipLabel(amount);
+    const bool fits = amount < 10000 || amount % 100 == 0;
+    ASSERT_EQ(label.has_value(), fits) << amount;
+    if (!fits) continue;
+    EXPECT_LE(label->size(), 3u) << amount;
+    EXPECT_EQ(LabelCents(*label), amount) << *label;
+  }
 }
 
 TEST(CoinMachine, TheCountUpPaysCoinByCoinAtItsPeriod) {
@@ -148,9 +211,45 @@
   EXPECT_EQ(CapFreeWin(90000, 100), 2700);
   EXPECT_EQ(CapFreeWin(100000, 500), 13500);
   EXPECT_EQ(CapFreeWin(500, 500), 500);
+  // One coin below the cap, the cap itself and one coin above it, at every kind.
+  for (int kind = 0; kind < kCoinKinds; ++kind) {
+    const int coin = CoinValue(kind);
+    const long long cap = kFreeWinCoins * coin;
+    EXPECT_EQ(CapFreeWin(cap - coin, coin), cap - coin) << coin;
+    EXPECT_EQ(CapFreeWin(cap, coin), cap) << coin;
+    EXPECT_EQ(CapFreeWin(cap + coin, coin), cap) << coin;
+  }
   EXPECT_TRUE(LoopSound(11));
   EXPECT_FALSE(LoopSound(10));
 }
 
+// Credits are paid out by the same steps: one whole coin for each credit and nothing after the
+// last, up to a full machine.
+TEST(CoinMachine, CollectedCreditsComeBackAsOneCoinEach) {
+  for (int kind = 0; kind < kCoinKinds; ++kind) {
+    const int coin = CoinValue(kind);
+    for (int credits : {1, 27, kMaxCredits}) {
+      long long left = static_cast<long long>(credits) * coin;
+      for (int i = 0; i < credits; ++i) {
+        const int step = CountUpStep(coin, left);
+        ASSERT_EQ(step, coin) << i << " of " << credits;
+        left -= step;
+      }
+      EXPECT_EQ(CountUpStep(coin, left), 0) << credits;
+    }
+  }
+}
+
+// Free wins have one text whatever their amount; real ones change theirs at a dollar.
+TEST(CoinMachine, TheWinTextFollowsPlayAndAmount) {
+  struct Case {
+    bool freePlay;
+    long long cents;
+    int id;
+  } cases[] = {{false, 25, 10035},   {false, 75, 10035}, {false, 100, 10036}, {false, 200, 10036},
+               {false, 50000, 10036}, {true, 75, 10004},  {true, 100, 10004},  {true, 13500, 10004}};
+  for (const Case& c : cases) EXPECT_EQ(WinTextId(c.freePlay, c.cents), c.id) << c.freePlay << " " << c.cents;
+}
+
 }  // namespace
 }  // namespace casino::coinmachine
